Loading a table from a data file holds the file's complete text in memory as one block while the records are built beside it. With files of up to 2 GiB - 1 bytes, a load can therefore fail for want of memory although the records would fit. Memory for the text should depend on the longest line, not on the file's length. Records and error codes stay as they are, with two accepted differences: a line that cannot be added is reported even if a later part of the file is unreadable, and bytes behind a zero byte need not be readable.

KOfflineTable_ReadFile clears the table, lets read_whole_file put the complete text into a HeapBlock, and only then passes that text to KOfflineTable_ParseLines. The block lives until ReadFile returns, so at the end of a load the text and all records made from it exist at the same time. The text is also one contiguous block, which is the harder demand in a 32-bit process, where address space is often fragmented.

Nothing in the parsing needs the whole text. add_lines walks from front to back, hands one line at a time to add_line and never returns to an earlier one. The only reason it gets everything at once is its interface: it takes a terminated text and finds the end with strlen. If it takes an explicit end instead, it can work on any run of complete lines, and KOfflineTable_ParseLines can pass the end that strlen gives for its own text.

So I read the file through KOfflineStream in pieces of up to 1 MiB and cut each piece after its last CR or LF. The unfinished line behind that cut moves to the front of the buffer, and the next read continues behind it. A small class, LinePieces, holds the buffer and this bookkeeping, and add_file_lines runs the loop that alternates between fetching a piece and adding its lines.

I considered keeping read_whole_file and releasing the text early, but every record is made from that text, so it can only go after the last line. Reading line by line directly from the stream would need very little memory, but it means many small reads, and inside a package every read also sets the file's accessed stamp. Pieces of 1 MiB keep the number of reads low. A file that fits into one piece is still read with a single call into a single block.

A line may be longer than a piece. When the buffer is full and no line end has been found, it grows by its own size or by what is left of the file, whichever is less. Only newly read bytes are searched for a line end, because the carried part is known to contain none. A byte is moved to the front at most once, since the next cut lies behind it. Long lines therefore do not make the work quadratic.

The case that looks dangerous is a CR LF pair split between two pieces. The first piece then ends with the CR, and the next one begins with the LF. add_lines sees that LF as the end of an empty line, and empty lines are skipped by add_line without making a record. The result is the same as if the pair had been seen together, so no state has to be carried from one piece to the next. I say this in the comment beside the CR LF check, because it is easy to take for an oversight.

The last line of a file may have no line end. Once nothing is left to read, the piece extends to everything in the buffer, so that line is added with it. I also keep a zero byte behind the text. add_lines forms line_end + 1 even when line_end is the end of the text, and table_add_line probably expects a readable byte behind a line, as it has today. The buffer is therefore always allocated one byte larger than its room.

data_file.h says that a zero byte ends the file, and today strlen gives that effect. In the pieces I apply strlen to the fresh bytes: if it finds fewer than were read, the text ends there and the remaining length becomes 0. For the text "7\ta\n", a zero byte and "8\tb\n", both versions add one record. The difference is that later pieces are not fetched any more, so a read error in them goes unnoticed, which is acceptable for bytes that have no meaning.

KOfflineStream_Read returns 0 both at the end and on failure, so the loop cannot rely on it to recognise the end. I ask KOfflineStream_GetSize first and count down from that length. A read that brings fewer bytes than requested is then a file failure. GetSize also refuses files of 2 GiB or more, which lets the positions stay std::int32_t: when the buffer grows, its room plus what is left never exceeds the file's length, so the sum cannot overflow.

The contract for failures needs care, because records now enter the table before the file has been read to its end. A file that cannot be read must leave the table without records. The records lie in the arena, so the table first adopts the arena, and then KOfflineTable_Clear gives everything back; destroying the arena without adoption would leave dangling record pointers. I also restore nid_watermark to its value after the first clear, because clearing does not take back NIDs given out, and a failed read should not use any up.

A line that cannot be added is a different kind of failure. table_add_line notes it in the database itself, and the records before it stay. add_file_lines therefore returns only reading failures, and reports through a separate bool whether every line was added. If a file has both a bad line and an unreadable part further on, the bad line is now met first, so its code is reported and the earlier records remain. Reading the file twice to keep the old order would cost more than that rare combination is worth.

Take a file of 3,000,000 bytes with ordinary short lines. Today its text occupies a block of at least 3,000,000 bytes until the load is over. With pieces, the buffer is 1,048,577 bytes, and the first read asks for 1,048,576. If the last line end leaves 10 bytes over, the second read asks for 1,048,566 and the third for the remaining 902,858. If the same file is one single line, the room grows from 1,048,576 to 2,097,152 and then to 3,000,000, so the worst case needs about what every load of that size needs now.

An empty file must still give success and an empty table. Its length is 0, so the loop does not run and no buffer is allocated. The arena is adopted without any chunks, which already happens today for a text that holds only comments. The error codes also match: a stream that cannot be opened, sized or read gives Failure::file with the path, and a buffer that cannot be allocated gives Failure::memory without a detail.

Tests should compare ReadFile with ParseLines on texts longer than 1 MiB, with line ends shifted so that a CR LF pair, a lone CR and a comment each straddle the border of the first piece. One line longer than 2 MiB covers growth, and a zero byte in the second piece covers the early end. For failures, an allocation that fails while the buffer grows should leave no records and an unchanged nid_watermark. KOfflineDb_Load goes through ReadFile for its tables, so the existing load tests exercise the small-file path as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "base/heap.h"
+#include "offline/db/stream.h"
 #include "offline/db/stream_writer.h"
 #include "offline/tables/caller_changes.h"
 #include "offline/tables/escape.h"
@@ -16,6 +17,9 @@
 namespace vlt {
 
 namespace {
+
+/// How many bytes of a file are held at a time, unless a line is longer.
+constexpr std::int32_t kPieceSize = 1 << 20;
 
 /// Finds the next of one character in a text that is walked from front to back, looking at every byte once.
 class NextChar {
@@ -61,8 +65,8 @@
     return begin == end || !failed(table_add_line(reader, begin, static_cast<std::size_t>(end - begin)));
 }
 
-bool add_lines(const LineReader& reader, const char* text) {
-    const char* const end = text + std::strlen(text);
+/// Adds the lines between `text` and `end`; the byte at `end` can be read.
+bool add_lines(const LineReader& reader, const char* text, const char* end) {
     NextChar cr('\r', text, end);
     NextChar lf('\n', text, end);
     while (text < end) {
@@ -71,10 +75,92 @@
         if (!add_line(reader, text, line_end)) return false;
         text = std::min(line_end + 1, end);
         // A CR directly followed by an LF ends one line, not two; a lone CR or LF ends one line
-        // each, so a blank line between two LFs is reached and then skipped by add_line.
+        // each, so a blank line between two LFs is reached and then skipped by add_line. So is the
+        // LF at the start of a piece of a file when its CR ended the piece before.
         if (text < end && *line_end == '\r' && *text == '\n') ++text;
     }
     return true;
+}
+
+/// Reads a file in pieces that end where a line ends, so that its whole text is never needed at once.
+class LinePieces {
+public:
+    explicit LinePieces(KOfflineStream* stream) : stream_(stream) {}
+
+    const char* begin() const { return buffer_.get(); }
+    const char* end() const { return buffer_.get() + whole_; }
+    bool more() const { return left_ > 0; }
+
+    /// Asks for the file's length; comes before everything else.
+    Failure measure() { return KOfflineStream_GetSize(stream_, &left_) ? Failure::none : Failure::file; }
+
+    /// Replaces the piece by the next one.
+    Failure next() {
+        // The line that was cut off behind the last piece moves to the front.
+        used_ -= whole_;
+        if (whole_) std::memmove(buffer_.get(), buffer_.get() + whole_, static_cast<std::size_t>(used_));
+        whole_ = 0;
+        while (!whole_ && left_) {
+            const std::int32_t searched = used_;
+            const Failure failure = read_on();
+            if (failed(failure)) return failure;
+            // At the end of the file, what stands behind the last line end is a line as well.
+            whole_ = left_ ? lines_end(searched) : used_;
+        }
+        return Failure::none;
+    }
+
+private:
+    Failure read_on() {
+        if (used_ == room_ && !grow()) return Failure::memory;
+        const std::int32_t wanted = std::min(room_ - used_, left_);
+        char* const fresh = buffer_.get() + used_;
+        // The length is known, so fewer bytes than asked for are a failure and not the end.
+        if (KOfflineStream_Read(fresh, wanted, stream_) != wanted) return Failure::file;
+        fresh[wanted] = 0;
+        const std::int32_t length = static_cast<std::int32_t>(std::strlen(fresh));
+        used_ += length;
+        // A zero byte ends the file, whatever follows it.
+        left_ = length < wanted ? 0 : left_ - wanted;
+        return Failure::none;
+    }
+
+    /// Makes room for more of the file; the sum is at most the file's length and cannot overflow.
+    bool grow() {
+        const std::int32_t room = room_ + std::min(std::max(room_, kPieceSize), left_);
+        void* block = heap_resize(buffer_.get(), static_cast<std::size_t>(room) + 1);
+        if (!block) return false;
+        buffer_.release();
+        buffer_.reset(static_cast<char*>(block));
+        room_ = room;
+        return true;
+    }
+
+    /// The position behind the last CR or LF that stands at `from` or later; 0 when there is none.
+    std::int32_t lines_end(std::int32_t from) const {
+        for (const char* at = buffer_.get() + used_; at > buffer_.get() + from; --at) {
+            if (at[-1] == '\r' || at[-1] == '\n') return static_cast<std::int32_t>(at - buffer_.get());
+        }
+        return 0;
+    }
+
+    KOfflineStream* stream_;
+    HeapBlock<char> buffer_;  // one byte longer than room_, for the zero byte behind the text
+    std::int32_t room_ = 0;
+    std::int32_t used_ = 0;   // bytes of text in the buffer
+    std::int32_t whole_ = 0;  // those of them that make up the piece
+    std::int32_t left_ = 0;   // bytes of the file that are still to be read
+};
+
+/// Adds the lines of a file. Returns what failed in reading it; `whole` becomes false at a line that cannot be added.
+Failure add_file_lines(const LineReader& reader, KOfflineStream* stream, bool* whole) {
+    LinePieces pieces(stream);
+    Failure failure = pieces.measure();
+    while (!failed(failure) && *whole && pieces.more()) {
+        failure = pieces.next();
+        if (!failed(failure)) *whole = add_lines(reader, pieces.begin(), pieces.end());
+    }
+    return failure;
 }
 
 /// Writes values escaped, however long they get.
@@ -136,20 +222,31 @@
 }  // namespace
 
 bool KOfflineTable_ReadFile(KOfflineTable* table, const char* path, const char* separator) {
-    // The table is cleared before reading, so a failed read leaves it empty.
     KOfflineTable_Clear(table);
-    HeapBlock<char> text;
-    const Failure failure = read_whole_file(table->db, path, &text);
+    const std::int32_t watermark = table->nid_watermark;
+    KOfflineStream stream;
+    Failure failure = Failure::file;
+    bool whole = true;
+    if (KOfflineStream_Open(table->db, path, 0, &stream)) {
+        RecordArena arena;
+        failure = add_file_lines(LineReader(table, separator, &arena), &stream, &whole);
+        // The table may hold records of the arena even after a failure, so it is always adopted.
+        store_adopt(table, &arena);
+        KOfflineStream_Close(table->db, &stream);
+    }
+    // An empty file gives an empty table and success.
+    if (!failed(failure)) return whole;
+    // A failed read leaves the table empty, and the NIDs of the records that go are free again.
+    KOfflineTable_Clear(table);
+    table->nid_watermark = watermark;
     if (failure == Failure::file) KOfflineDb_SetError(table->db, failure, path);
     if (failure == Failure::memory) KOfflineDb_SetError(table->db, failure);
-    if (failed(failure)) return false;
-    // An empty file gives an empty table and success.
-    return !text || KOfflineTable_ParseLines(table, text.get(), separator);
+    return false;
 }
 
 bool KOfflineTable_ParseLines(KOfflineTable* table, const char* text, const char* separator) {
     RecordArena arena;
-    const bool whole = add_lines(LineReader(table, separator, &arena), text);
+    const bool whole = add_lines(LineReader(table, separator, &arena), text, text + std::strlen(text));
     // Records parsed before a failing line are kept: the arena is adopted whatever add_lines
     // returned.
     store_adopt(table, &arena);
